The banner tests do not check what the sung colour does when playback jumps back within a word-timed line. They also do not check that the banner moves again once a paused song resumes. Users do both all the time while timing lyrics. A banner that kept red on words not yet sung, or stayed frozen after a pause, would go unnoticed. Please cover a seek back from the end of a line into an earlier word, a further step back inside that word, and resuming after a pause. The existing checks should stay as strict as they are.

The present pause case sets the play state to `Paused`, calls `show()`, compares the sung part with `{0, 5, 0.5}` and then checks that the frames are not active. It ends there. A `BannerWipe` that stopped its frames on a pause and never started them again would satisfy all of that, although the user would see a frozen banner for the rest of the line.

The second gap is backward movement. `LyricBanner` promises to repaint only the strip that changed, and `paintedEdgePixel_` suggests that it derives this strip from the edge it painted last. When the edge moves right, the strip has to turn from unsung to sung. When it moves left, the strip has to turn back. A mistake in the second direction leaves red on words that are not sung yet, and the forward cases would probably not reveal it.

Grabbing the label is not enough to find such a leftover, because `grab()` renders the widget afresh instead of showing what earlier strips left behind. The useful comparison is the one in the frame loop: take the backing store through `shownBanner`, repaint the whole label, and require the same image. I need that comparison in the seek case too, so I move it into a helper named `verifyShownAsRepainted`, next to `shownBanner`, and let the loop call it.

That move has one trap. `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper. In the loop a mismatch now ends the test at once, whereas after a plain extraction the loop would go on and could report the same fault many times. I therefore check `QTest::currentTestFailed()` right after the call and return, so the loop still stops at the first mismatch and loses no strictness.

For the seek I use a line in which "Hello" runs from 12000 to 12480 ms and "world" from 12480 to 13100 ms. The test first brings the line to its end: at 12790 ms it is shown, and a frame at 13100 ms gives `{6, 11, 1}` with the frames stopped. This is the most demanding starting point, because the seek must move the edge across both words and also wake the frames.

Next the position goes to 12240 ms. That is 240 of the 480 ms of "Hello", so the sung part must be `{0, 5, 0.5}`. I call `show()` directly here, because its contract says that a changed word is shown at once and not left to the next frame. The test also requires an edge left of the one at the line's end and active frames. After the pending paint it runs the backing store comparison and the existing `verifyColouredUpToTheEdge`.

The second step back stays inside the same word, at 12120 ms, which is 120 of 480 ms and so `{0, 5, 0.25}`. For this step I use `runFrame` and not `show()`. While frames come at the screen's rate, `show()` may leave an edge in the same word to the next frame, so a direct call could rightly change nothing and the check would depend on font and refresh rate. I check the backing store here but not the colour counts. A quarter of the word may cover little more than one thin stem, and smoothing could make a pixel count depend on the font.

For resuming I extend the pause case instead of writing another one, because it already holds the paused state I need. With the position still at 12240 ms, setting `Playing` and calling `show()` must leave `{0, 5, 0.5}` and activate the frames. A frame at 12360 ms must then give 360 of 480 ms, so `{0, 5, 0.75}`. The first half shows that resuming does not make the edge jump, and the second that the frames move it on. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `==` is safe.

I considered a seek while the song is paused as well, but I leave it out. The comments on `BannerWipe` can be read either way for that case: `show()` shows the heard position, yet the class moves the colour only while the song plays. A test should not settle that question by accident.

The window's own timers may fire during `processEvents()`. That should not disturb these checks, because the fake player reports the position it was last given until the test sets another. Each check therefore expects the state for one fixed position, whichever timer shows it. All of this stays on the test side, so the banner's behaviour does not change.

@@ -98,12 +98,20 @@
         .toImage();
 }
 
+// What the strips painted so far add up to is what a whole repaint shows.
+void verifyShownAsRepainted(const TForm1& form) {
+    const QImage shown = shownBanner(form);
+    form.Label1->repaint();
+    QCOMPARE(shownBanner(form), shown);
+}
+
 }  // namespace
 
 class LyricBannerTest : public QObject {
     Q_OBJECT
 private slots:
     void wipesTheWordsAsTheyAreSung();
+    void followsASeekBackWithinTheLine();
     void countsCharactersOfTheFileEncoding();
     void holdsStillWhilePaused();
     void waitsForTheEdgeToReachItsNextPixel();
@@ -169,6 +177,44 @@
     QVERIFY(!frames.isActive());
 }
 
+void LyricBannerTest::followsASeekBackWithinTheLine() {
+    WindowFixture w;
+    Song song("[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>\r\n");
+    playWithClock(w, song);
+    LyricBanner* banner = w.form->Label1;
+    const QTimer& frames = w.form->bannerWipe()->frames();
+
+    // Sung to its end: the frames have stopped.
+    w.player.setPosition(12790);
+    w.form->Timer2Timer();
+    QCoreApplication::processEvents();
+    w.player.setPosition(13100);
+    runFrame(frames);
+    QCoreApplication::processEvents();
+    QCOMPARE(banner->sungPart(), (LyricBanner::SungPart{6, 11, 1}));
+    QVERIFY(!frames.isActive());
+    const qreal endEdge = banner->sungEdge();
+
+    // Back into "Hello": the edge goes there at once, and the frames run again.
+    w.player.setPosition(12240);
+    w.form->bannerWipe()->show();
+    QCOMPARE(banner->sungPart(), (LyricBanner::SungPart{0, 5, 0.5}));
+    const qreal helloEdge = banner->sungEdge();
+    QVERIFY(helloEdge < endEdge);
+    QVERIFY(frames.isActive());
+    QCoreApplication::processEvents();
+    verifyShownAsRepainted(*w.form);
+    verifyColouredUpToTheEdge(*w.form);
+
+    // Further back in the same word, on the next frame.
+    w.player.setPosition(12120);
+    runFrame(frames);
+    QCOMPARE(banner->sungPart(), (LyricBanner::SungPart{0, 5, 0.25}));
+    QVERIFY(banner->sungEdge() < helloEdge);
+    QCoreApplication::processEvents();
+    verifyShownAsRepainted(*w.form);
+}
+
 void LyricBannerTest::countsCharactersOfTheFileEncoding() {
     WindowFixture w;
     // GB18030: two bytes a character, so the second word is character 1, not byte 2.
@@ -192,6 +238,15 @@
     w.form->bannerWipe()->show();
     QCOMPARE(w.form->Label1->sungPart(), (LyricBanner::SungPart{0, 5, 0.5}));
     QVERIFY(!w.form->bannerWipe()->frames().isActive());
+
+    // Resumed: the frames run again from where the edge stood, and move it on.
+    w.player.setPlayState(PlayState::Playing);
+    w.form->bannerWipe()->show();
+    QCOMPARE(w.form->Label1->sungPart(), (LyricBanner::SungPart{0, 5, 0.5}));
+    QVERIFY(w.form->bannerWipe()->frames().isActive());
+    w.player.setPosition(12360);
+    runFrame(w.form->bannerWipe()->frames());
+    QCOMPARE(w.form->Label1->sungPart(), (LyricBanner::SungPart{0, 5, 0.75}));
 }
 
 void LyricBannerTest::waitsForTheEdgeToReachItsNextPixel() {
@@ -262,10 +317,8 @@
         runFrame(frames);
         QCoreApplication::processEvents();
         if (at % 3 == 0) {
-            // What the strips added up to is what a whole repaint shows.
-            const QImage shown = shownBanner(*w.form);
-            w.form->Label1->repaint();
-            QCOMPARE(shownBanner(*w.form), shown);
+            verifyShownAsRepainted(*w.form);
+            if (QTest::currentTestFailed()) return;
         }
     }
     QCOMPARE(w.form->Label1->sungPart(), (LyricBanner::SungPart{6, 11, 1}));
